Tidy up the lookup combobox without changing what a person or a caller gets. When the text fits nothing or names a row exactly, opening the list searches for the same text twice. The translation of a field name into its index is repeated wherever a field is needed. The choice of searched fields is tangled up with the caching of the index, and the keys that belong to the open list are spelled out inside the event code. State these rules once, and search once per opening. Rows, current row, taken text, key handling and errors stay as they are.

The weakness is easiest to see in `openList`. It asks the index for the matches of `text()`, and if `found.rows` is empty or `found.exact` is set, it throws that result away and calls `openWholeList`. That function fetches the index again and runs `find(text())` a second time, only to learn the first matching row. Nothing between the two searches changes the text or the rows, so the second search can only repeat the first.

The same shape shows in smaller things. The expression `fieldByName(...)->index()` stands three times in `index` and once more in `closeList`. `index` also does two jobs: it works out which fields are searched, and it keeps the cached `LookupIndex` together with the signals that reset it. The first job needs only the dataset and three names, yet it sits in front of the caching and makes that harder to read.

The key handling has a similar problem. `actOnList` decides what a key means partly in an `if` and partly in a `switch` with four case labels, and `actBeforeKey` has a third set of keys inside the argument of `setAccepted`. Each set is a plain fact about a key and needs nothing from the widget, but one has to read the control flow to find it.

I want these rules to be small functions local to this source file, in an anonymous namespace. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these rules touches the state of the widget. Free functions that take a dataset, a match result or a key also make it clear on what each answer depends. The fields come in as arguments, so the private members stay private.

For the fields I use `fieldIndex`, which wraps the lookup by name, and `searchedFields`, which builds the `LookupFields`. The order of the lookups matters, because `fieldByName` throws `DataSetError` for an unknown name. Today the listed field is resolved first, then the index field if there is one, then the key field if its name differs. `searchedFields` keeps that order, so with two wrong names the message still concerns the same one. A caller in the tests passes `NO_SUCH_FIELD` as the index field, so this path is a real one.

An example shows that the result is the same. Suppose ID has index 0 and NAME has index 1, with key field ID, list field NAME and no index field. The present lines start with code -1 and names holding 1, and then append 0, because the two names differ. `searchedFields` gives code -1 and names 1, 0 as well. If key and list are both SITE_NAME, as several callers have it, the case-insensitive comparison yields 0 and the names hold one index only, before and after.

With the fields out of the way, `index` can return early when the cached index is still of this dataset and these fields. What follows is then the rebuilding alone, one level less indented: make the index, disconnect the earlier connections from this dataset, connect the reset to `rowsChanged` and `rowEdited`. The condition is the exact negation of the present one, with `m_index` still checked before `isOf` is called on it. The disconnect has to stay ahead of the two `handle` calls, since otherwise it would cut the new connections too.

In `openList` I keep a reference to the index and search once. `bestRow` gives the first of the matches, or -1 when there are none, which is the rule that `openWholeList` now writes as a conditional expression. If nothing fits or the fit is exact, `found.rows` is replaced by `rowsByReading()`, and a single call of `showList` serves both cases. `best` has to be read before that replacement, because afterwards the front of `found.rows` is merely the first row in reading order. The comment there says so.

Take a text that names row 4 exactly, with `rows` holding just 4 and `exact` true. Today `openList` finds this, drops it, and `openWholeList` finds 4 again and shows all rows with 4 current. With the new lines `best` is 4 from the only search, the rows become the whole list, and `showList` gets the same arguments. For a text that fits nothing, `best` is -1 and the whole list opens without a current row, as it does now. For a partial text that fits rows 7 and 2 in that order, the condition is false, and the list shows 7 and 2 with 7 current.

I considered giving `openWholeList` the matches as a parameter instead, so that `openList` could go on delegating to it. That would change its declaration, and it would no longer suit as a handler for a button click, which is probably how it is used, since it takes no arguments. Replacing the rows in place is shorter and leaves `openWholeList` as a function of its own that says in one call what it shows. The vector from `rowsByReading()` is copied once in either version, because `showList` takes its rows by value.

In `actOnList` the two questions become `isLeaveKey` and `isWalkKey`. `isLeaveKey` takes the whole event, since `isDropDownKey` needs it to recognise the Alt combinations, whereas a key code is enough for `isWalkKey`. The order of the questions has to remain: Alt+Down and Alt+Up are drop-down keys, but their key codes are those of Down and Up. If the walking keys were checked first, Alt+Down would move the current row instead of closing the list.

`actBeforeKey` keeps its `switch` over the event type, which suits two unrelated events well. Only the key set moves out, into `goesBeforeShortcuts`, and the braces around the case go with the local variable. This set is close to that of `isLeaveKey` but not equal to it: it has Return and Enter, and it does not look at Alt+Down or Alt+Up. I therefore do not derive one from the other, because that would change which shortcuts of the window fire while the list is open. The event is still set to not accepted for any other key.

`closeList` needs only the shorter way to the key field's index. The conditions in front of `setText` stay as they are, so the field is still resolved only when a row is really taken.

Nothing here should need a changed expectation in a test. What a test should pin down are the three ways through `openList`: an exact text shows all rows with its row current, an unknown text shows all rows with none current, and a partial text shows only the matches with the best one current. For the keys, Alt+Down on the open list is the most telling case, because it depends on the order of the two questions. The saved second search is not visible in the result, so I would leave it to the code and not count calls in a test.

@@ -18,6 +18,45 @@
 
 using namespace platform;
 
+namespace {
+
+/// The index of a field by its name; fieldByName throws DataSetError when the dataset has none of that name.
+int fieldIndex(const TDataSet &dataSet, const QString &name) { return dataSet.fieldByName(name)->index(); }
+
+/// Where a lookup with these fields searches. With key ID and list NAME, the names are NAME then ID, so a typed key also fits.
+LookupFields searchedFields(const TDataSet &dataSet, const QString &keyField, const QString &listField, const QString &indexField)
+{
+    // The listed field comes first among the names; code stays -1 unless an index field is set.
+    LookupFields fields { -1, { fieldIndex(dataSet, listField) } };
+    if (!indexField.isEmpty())
+        fields.code = fieldIndex(dataSet, indexField);
+    // The case-insensitive compare keeps one field from being searched twice when key and list
+    // name the same field.
+    if (keyField.compare(listField, Qt::CaseInsensitive) != 0)
+        fields.names.append(fieldIndex(dataSet, keyField));
+    return fields;
+}
+
+/// The best match, or -1 when nothing fits.
+int bestRow(const LookupMatches &found) { return found.rows.empty() ? -1 : found.rows.front(); }
+
+/// Whether the key closes the open list without taking a row: F4, Alt+Down, Alt+Up and Escape do.
+bool isLeaveKey(const QKeyEvent &event) { return isDropDownKey(event) || event.key() == Qt::Key_Escape; }
+
+/// Whether the key moves the current row of the open list.
+bool isWalkKey(int key)
+{
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+/// Whether the key, while the list is open, comes to the lookup even if the window has a shortcut for it.
+bool goesBeforeShortcuts(int key)
+{
+    return key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_F4;
+}
+
+} // namespace
+
 TDBLookupComboboxEh::TDBLookupComboboxEh(QWidget *parent)
     : DropDownEdit(parent)
 {
@@ -60,28 +99,20 @@
 
 const LookupIndex &TDBLookupComboboxEh::index(const TDataSet &dataSet)
 {
-    // The listed field comes first among the names; code stays -1 unless an index field is set.
-    // With key ID and list NAME, the names are NAME then ID, so a typed key also fits.
-    LookupFields fields { -1, { dataSet.fieldByName(m_listField)->index() } };
-    if (!m_indexField.isEmpty())
-        fields.code = dataSet.fieldByName(m_indexField)->index();
-    // The case-insensitive compare keeps one field from being searched twice when key and list
-    // name the same field.
-    if (m_keyField.compare(m_listField, Qt::CaseInsensitive) != 0)
-        fields.names.append(dataSet.fieldByName(m_keyField)->index());
+    const LookupFields fields = searchedFields(dataSet, m_keyField, m_listField, m_indexField);
     // The cached index is reused only for the same dataset with the same field indexes; anything
     // else rebuilds it.
-    if (!m_index || !m_index->isOf(dataSet, fields)) {
-        m_index = std::make_unique<LookupIndex>(dataSet, fields);
-        const auto forget = [this] { m_index.reset(); };
-        // Drops this dataset's earlier connections to this lookup, so a rebuilt index does not
-        // connect the reset a second time.
-        disconnect(&dataSet, nullptr, this, nullptr);
-        // A change of rows or an edit makes the index stale; resetting it here means the next
-        // search rebuilds it.
-        handle(&dataSet, &TDataSet::rowsChanged, this, forget);
-        handle(&dataSet, &TDataSet::rowEdited, this, forget);
-    }
+    if (m_index && m_index->isOf(dataSet, fields))
+        return *m_index;
+    m_index = std::make_unique<LookupIndex>(dataSet, fields);
+    // Drops this dataset's earlier connections to this lookup, so a rebuilt index does not
+    // connect the reset a second time.
+    disconnect(&dataSet, nullptr, this, nullptr);
+    // A change of rows or an edit makes the index stale; resetting it here means the next
+    // search rebuilds it.
+    const auto forget = [this] { m_index.reset(); };
+    handle(&dataSet, &TDataSet::rowsChanged, this, forget);
+    handle(&dataSet, &TDataSet::rowEdited, this, forget);
     return *m_index;
 }
 
@@ -90,13 +121,14 @@
     TDataSet *dataSet = listDataSet();
     if (!dataSet)
         return;
-    LookupMatches found = index(*dataSet).find(text());
+    const LookupIndex &index = this->index(*dataSet);
+    LookupMatches found = index.find(text());
+    // The best match is read before found.rows is replaced or moved away.
+    const int best = bestRow(found);
     // An exact fit means the text already names a row, so the whole list opens with that row
     // current. No fit also opens the whole list, with no current row.
     if (found.rows.empty() || found.exact)
-        return openWholeList();
-    // The best match is read before found.rows is moved away.
-    const int best = found.rows.front();
+        found.rows = index.rowsByReading();
     showList(dataSet, std::move(found.rows), best);
 }
 
@@ -106,10 +138,8 @@
     if (!dataSet)
         return;
     const LookupIndex &index = this->index(*dataSet);
-    const LookupMatches found = index.find(text());
-    // All rows in reading order, with the best match current, or none (-1) when the text fits
-    // nothing.
-    showList(dataSet, index.rowsByReading(), found.rows.empty() ? -1 : found.rows.front());
+    // All rows in reading order, with the best match current, or none when the text fits nothing.
+    showList(dataSet, index.rowsByReading(), bestRow(index.find(text())));
 }
 
 void TDBLookupComboboxEh::narrowList()
@@ -155,29 +185,23 @@
     // The key field's text goes into the line, not the listed field's. Nothing is taken when no
     // row is current or the dataset has closed meanwhile.
     if (choice == Choice::Take && dataSet && row >= 0)
-        setText(dataSet->text(dataSet->fieldByName(m_keyField)->index(), row));
+        setText(dataSet->text(fieldIndex(*dataSet, m_keyField), row));
 }
 
 /// Whether the open list takes the key, and nobody else gets it; it may close.
 bool TDBLookupComboboxEh::actOnList(QKeyEvent *event)
 {
-    // F4, Alt+Down, Alt+Up and Escape close the list without taking a row and are consumed, so
-    // Escape does not reach the form.
-    if (isDropDownKey(*event) || event->key() == Qt::Key_Escape) {
+    // Asked first, because Alt+Down and Alt+Up have the key codes of walking keys. The key is
+    // consumed, so Escape does not reach the form.
+    if (isLeaveKey(*event)) {
         closeList(Choice::Leave);
         return true;
     }
-    switch (event->key()) {
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-    case Qt::Key_PageUp:
-    case Qt::Key_PageDown:
-        // These move the table's current row; any other key, typing included, goes on to the line.
-        m_list->walk(event);
-        return true;
-    default:
+    // Any other key, typing included, goes on to the line.
+    if (!isWalkKey(event->key()))
         return false;
-    }
+    m_list->walk(event);
+    return true;
 }
 
 bool TDBLookupComboboxEh::event(QEvent *event)
@@ -195,13 +219,11 @@
     case QEvent::FocusOut:
         // The toolkit takes the focus away for a popup, but what is typed over this one goes here.
         return static_cast<QFocusEvent *>(event)->reason() == Qt::PopupFocusReason;
-    case QEvent::ShortcutOverride: {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+    case QEvent::ShortcutOverride:
         // Accepting the override makes these keys arrive here as key presses instead of triggering
         // the window's shortcuts; returning true keeps the base class from seeing the event.
-        event->setAccepted(key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_F4);
+        event->setAccepted(goesBeforeShortcuts(static_cast<QKeyEvent *>(event)->key()));
         return event->isAccepted();
-    }
     default:
         return false;
     }
